The sequence tests compare a pose's frame rectangle along X only when the flip-book has frames. A pose that loses its vertical extent, or shows the wrong row of a sprite sheet, would therefore still pass. Please cover the full rectangle on both axes, including frames laid out in several rows and a view angle whose frames form a single column. Asking for an empty or out-of-range angle should also be shown to leave the rectangle alone, not just the frame and the texture. Sprite sheets commonly have several rows, so a mistake there would draw the wrong picture.

The gap is in the loop that checks poses at given times. For each case it compares `pose.UVMin.X` and `pose.UVMax.X` with multiples of 0.25 and never looks at either Y component. The `C2DAnimationPose` defaults make this worse: both corners start at (0, 0), so a `GetAnimationPose` that forgot the vertical part would leave `UVMax.Y` at 0 and give a rectangle of no height. The loop would accept that rectangle.

Comparing Y in that loop is necessary but not enough. `MakeSpriteFrames` gives each frame a Y position of 0 and a height of 1, so frames differ only in their column. With that data, code that always wrote 0 and 1 for Y would look right for every frame. To show that the row of a frame reaches the pose, I need frames whose Y position differs from one frame to the next.

The data can come from the flip-book itself. `SetFrameUVData` takes a frame index, a position and a size, so I can build frames with `MakeSpriteFrames` and then replace each rectangle with a grid cell. `MakeGridFrames` does this: the cell is one divided by the columns and one divided by the rows, the column is `i % columns` and the row is `i / columns`. The pages and the interval still come from the existing helper.

Another option is to give `MakeSpriteFrames` itself a row parameter. I decide against it because that helper lives in a support header and also feeds whole animation sets. The grid is needed only by these sequence tests, so a local function in the anonymous namespace keeps the shared helper as it is. It uses `C2DVector` directly, so I include `framework/math/Vector.h` here instead of relying on another header to bring it in.

Comparing two corners takes four float checks. Three tests need them, so I put them in `ExpectRectangle`, which takes the pose and the two expected corners. The cost is that a failure points at a line in the helper. In the two loops over timed cases I therefore add a `SCOPED_TRACE` with the angle and the time, so the failing case can be identified. The flip-book without frames asks for a single pose, so a trace there would add little.

Take the existing case of angle 0 at 0.35 s, which expects frame 3. Under the present lines the test requires `UVMin.X` to be 0.75 and `UVMax.X` to be 1.0, and a pose with corners (0.75, 0) and (1.0, 0) passes. Under the new lines the expected corners are (0.75, 0) and (1.0, 1.0), so that flat rectangle fails on `UVMax.Y`. The X expectations keep their values, including the 1.75 to 2.0 range of frame 7.

The new test uses two layouts in one sequence. Angle 0 has eight frames on a grid of four columns and two rows, so a cell is 0.25 wide and 0.5 high. Frame 3 ends the first row and frame 4 starts the second. At 1.1 s with an interval of 0.25 s the frame is 4, and its corners are (0, 0.5) and (0.25, 1.0). If the row were dropped, the pose would start at Y 0 and the check would fail. If the axes were swapped, the unequal width and height of the cell would reveal it.

Angle 1 has four frames in a single column, each 1.0 wide and 0.25 high. Here X stays the same from frame to frame and only Y moves, the opposite of the existing flip-books. At 0.6 s the frame is 2, with corners (0, 0.5) and (1.0, 0.75). Because the two angles have different cell sizes, a pose that took its rectangle from the wrong slot would also fail. I still compare the pose's instance with `GetTexture` for the angle, so the texture and the rectangle are checked together.

Time needs some care. The sequence holds the last frame once an angle runs out, so I include 3.0 s for the grid, which lasts 2.0 s, and 1.5 s for the column, which lasts 1.0 s. These expect frames 7 and 3 with the last cell of each layout. The other times fall inside a frame and not on a boundary, so the tests do not depend on how a float division rounds at the exact moment of change. The cell sizes 0.25, 0.5 and 1.0 are exact in binary, so the corners carry no rounding error of their own.

The loop over an empty slot and an index beyond the list has a similar blind spot. It presets `Frame` to 5 so that a write would show, but it leaves the corners at their defaults and does not compare them. I preset `UVMin` to (0.1, 0.2) and `UVMax` to (0.3, 0.4) and expect them back unchanged. Four distinct values also show a write that touches just one component. `GetAnimationPose` is documented to leave the pose as it is for such angles, so this pins down existing behaviour.

The flip-book without frames already has all four comparisons, from (0, 0) to (1, 1), so there I switch to the shared helper and keep the same expected values. I leave its pose at the defaults, because what happens to preset corners in that reported case is a separate question. No library code has to change for any of this. The tests describe what a pose already promises: the frame's corner and the opposite one, on both axes.

@@ -2,6 +2,7 @@
 
 #include "framework/graphics/2DAnimation/2DAnimationPose.h"
 #include "framework/graphics/2DAnimation/2DAnimationSequence.h"
+#include "framework/math/Vector.h"
 #include "graphics/2DAnimation/SpriteTestSupport.h"
 #include "support/StdoutCapture.h"
 
@@ -17,6 +18,29 @@
 CSmartPointer<CResourceObject_FlipbookTextureInstance> Instance(const CSpriteFrames& frames)
 {
     return new CResourceObject_FlipbookTextureInstance(frames.Flipbook.Get(), frames.Flipbook->GetResourceName());
+}
+
+// Frames laid out row by row on a grid of equal cells that fills the page, the first row at Y 0.
+CSpriteFrames MakeGridFrames(const char* name, unsigned int frames, float interval, unsigned int columns,
+                             unsigned int rows)
+{
+    CSpriteFrames made = MakeSpriteFrames(name, frames, interval);
+    const C2DVector cell(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
+    for (unsigned int i = 0; i < frames; ++i)
+    {
+        const C2DVector place(static_cast<float>(i % columns), static_cast<float>(i / columns));
+        made.Flipbook->SetFrameUVData(i, place * cell, cell);
+    }
+    return made;
+}
+
+// Compares both corners of the pose's rectangle on both axes.
+void ExpectRectangle(const C2DAnimationPose& pose, const C2DVector& min, const C2DVector& max)
+{
+    EXPECT_FLOAT_EQ(pose.UVMin.X, min.X);
+    EXPECT_FLOAT_EQ(pose.UVMin.Y, min.Y);
+    EXPECT_FLOAT_EQ(pose.UVMax.X, max.X);
+    EXPECT_FLOAT_EQ(pose.UVMax.Y, max.Y);
 }
 } // namespace
 
@@ -69,20 +93,58 @@
         // pose.
         EXPECT_EQ(pose.FlipbookTexture->Frame, static_cast<int>(c.Frame));
         // Each frame is 0.25 wide: frame 3 spans 0.75 to 1.0, and frame 7 spans 1.75 to 2.0, not
-        // wrapped back into 0 to 1.
-        EXPECT_FLOAT_EQ(pose.UVMin.X, 0.25f * static_cast<float>(c.Frame));
-        EXPECT_FLOAT_EQ(pose.UVMax.X, 0.25f * static_cast<float>(c.Frame) + 0.25f);
+        // wrapped back into 0 to 1. Every frame takes the full height of the page.
+        SCOPED_TRACE(testing::Message() << "angle " << c.Angle << " time " << c.Time);
+        const float left = 0.25f * static_cast<float>(c.Frame);
+        ExpectRectangle(pose, C2DVector(left, 0.0f), C2DVector(left + 0.25f, 1.0f));
     }
 
     // An empty slot and one beyond the list leave the pose.
     for (unsigned int angle : {2u, 9u})
     {
         C2DAnimationPose pose;
-        // A preset value, so that any write to the pose would show.
+        // Preset values, so that any write to the pose would show.
         pose.Frame = 5;
+        pose.UVMin = C2DVector(0.1f, 0.2f);
+        pose.UVMax = C2DVector(0.3f, 0.4f);
         sequence->GetAnimationPose(pose, 0.1f, angle);
         EXPECT_EQ(pose.Frame, 5u);
         EXPECT_EQ(pose.FlipbookTexture.Get(), nullptr);
+        ExpectRectangle(pose, C2DVector(0.1f, 0.2f), C2DVector(0.3f, 0.4f));
+    }
+}
+
+TEST(SpriteAnimationSequence, APoseShowsTheRowAndTheColumnOfAFrameOnAGrid)
+{
+    // Cells of 0.25 x 0.5 and of 1.0 x 0.25: swapped axes or the other angle's rectangle would show.
+    CSpriteFrames grid = MakeGridFrames("grid", 8, 0.25f, 4, 2);
+    CSpriteFrames column = MakeGridFrames("column", 4, 0.25f, 1, 4);
+    CSmartPointer<C2DAnimationSequence> sequence(new C2DAnimationSequence(Class_CObjectBase.GetUniqueObjectName()));
+    sequence->SetNumTextures(2);
+    sequence->SetTexture(Instance(grid).Get(), 0);
+    sequence->SetTexture(Instance(column).Get(), 1);
+    struct Case
+    {
+        unsigned int Angle;
+        float Time;
+        unsigned int Frame;
+        C2DVector Min;
+        C2DVector Max;
+    };
+    // Frame 4 starts the grid's second row. The last time of each angle lies past its frames.
+    const Case cases[] = {
+        {0, 0.1f, 0, {0.0f, 0.0f}, {0.25f, 0.5f}},  {0, 0.8f, 3, {0.75f, 0.0f}, {1.0f, 0.5f}},
+        {0, 1.1f, 4, {0.0f, 0.5f}, {0.25f, 1.0f}},  {0, 3.0f, 7, {0.75f, 0.5f}, {1.0f, 1.0f}},
+        {1, 0.6f, 2, {0.0f, 0.5f}, {1.0f, 0.75f}},  {1, 1.5f, 3, {0.0f, 0.75f}, {1.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << c.Angle << " time " << c.Time);
+        C2DAnimationPose pose;
+        sequence->GetAnimationPose(pose, c.Time, c.Angle);
+        EXPECT_EQ(pose.Frame, c.Frame);
+        EXPECT_EQ(pose.FlipbookTexture.Get(), sequence->GetTexture(c.Angle));
+        ExpectRectangle(pose, c.Min, c.Max);
     }
 }
 
@@ -101,8 +163,5 @@
         << log;
     EXPECT_EQ(pose.FlipbookTexture.Get(), sequence->GetTexture(0));
     EXPECT_EQ(pose.Frame, 0u);
-    EXPECT_FLOAT_EQ(pose.UVMin.X, 0.0f);
-    EXPECT_FLOAT_EQ(pose.UVMin.Y, 0.0f);
-    EXPECT_FLOAT_EQ(pose.UVMax.X, 1.0f);
-    EXPECT_FLOAT_EQ(pose.UVMax.Y, 1.0f);
+    ExpectRectangle(pose, C2DVector(0.0f, 0.0f), C2DVector(1.0f, 1.0f));
 }
